The peer-to-peer tests mostly look at the relay one way. The loss, delay and fault-injector tests send only from client 0 to client 1, and `drain` throws away the sender and the result of each read. A relay that mislabels packets, or mishandles the way back, could pass them. Cover both directions between the two lobby members in those tests, check the sender of every drained packet, show that a fault limited to one sender hits that sender's packets alone, and check that neither member reaches the user outside the lobby.

`OnlinePair` sets up a relay between two lobby members, but the tests use it almost entirely in one direction. The loss test, the delay test and the fault test all call `p.w.c(0).sendP2P(plOnlineUserId(2), ...)` and then drain client 1. If the service treated the second member's traffic differently, for example by losing its reliable packets, these three tests would not notice.

The helper they share also hides information. `drain` passes `&from` to `readP2P` and then never looks at it, ignores the returned `bool`, and reuses `size` for both the announced size and the size the read reports. The result is a list of byte vectors with no trace of where they came from. A wrong sender id, or a read that disagrees with `p2pAvailable`, therefore goes unseen in each test that relies on `drain`.

The first decision is where to check the sender. I could return the sender with each packet, but then every comparison against a list of payloads would have to change shape. In this fixture the answer is fixed: whatever a member reads must come from the other member. So `drain` can do the check itself and keep its return type, and existing calls such as `p.drain(1)` become stricter without any change.

That needs a small function giving the id of the member opposite client `i`. Clients 0 and 1 are accounts 1 and 2, so the opposite of client 0 is `plOnlineUserId(2)` and the opposite of client 1 is `plOnlineUserId(1)`. It is only meaningful for the two members, and its comment should say so. With it, a `send` helper on the fixture is one line, and a test can pick a direction by index instead of repeating account numbers.

Inside `drain` I keep the announced size and the size reported by the read in separate variables and compare them. The buffer has exactly the announced size, so the two must match. I use `EXPECT_` checks there rather than `ASSERT_`, because `drain` returns a value and a fatal gtest assertion needs a `void` function.

In the first test, client 0 already finds a packet waiting on channel 1, but the lines there stop at its availability. I read it with the same two-byte buffer. The packet is three bytes of `hello`, so the read must report size 3, copy `h` and `e`, and name `plOnlineUserId(2)` as the sender. The buffer still holds the same two letters from an earlier read, so I clear it first; otherwise those two checks could pass on stale contents. After the read, channel 1 must be empty.

That test's subject is that members reach each other only, so it should also cover packets leaving the lobby. Both members send to `plOnlineUserId(3)`, and after a pump client 2 must have nothing on channel 0. `PlOnlineService::relay` is declared as passing packets to a member of the sender's lobby, so this follows from its contract. I do not assert what `sendP2P` returns there, because the point is what arrives.

For the loss test I run the existing body once per direction: one member sends all 400 packets, the other drains both channels, and then the roles swap. Completing client 0's round first matters because the loss comes from a seeded generator. The draws for client 0's packets stay in the same order as today, so only the second round uses new ones.

The bounds of the second round deserve a thought. With `lossPercent` at 30 and 200 unreliable packets, about 140 should arrive, with a standard deviation of roughly 6.5. The present limits, more than 110 and fewer than 170, are more than four standard deviations away on either side, so the same limits suit the way back. The reliable half is exact: 200 packets whose numbers are 0, 2, 4 and so on, in order.

The delay test has a second weakness besides direction. Both of its packets carry the single byte 1, so the first drain only shows that one packet came, not which one. If the service delayed the reliable packet and delivered the unreliable one at once, the sizes 1, 0 and 1 would still match. Giving the unreliable packet the byte 1 and the reliable one the byte 2 settles that: the first drain must return `{2}`, and the last one `{1}`.

The clock steps stay as they are. A delay of 50 ms plus at most 20 ms of jitter means nothing is due after 49 ms and everything is due after 70 ms, whatever the generator draws. That holds equally for the packet going the other way, so each of the three moments can be checked for both members.

The fault test gains most. Its "another sender" case sets `sender` to 2, but only account 1 sends, so the case shows that the fault leaves account 1 alone and never that it hits account 2. Today the expected result is `{1,2,3}` and `{4,5,6}` at client 1, which a fault that never fires would also give. Once client 1 sends `{7,8,9}` and `{10,11,12}` back, the same fault must make client 0 read `{7,8,9}` twice and then `{10,11,12}`, while client 1 still reads its two packets unchanged.

With both senders present, `skip` and `count` can be pinned down against `sender` too. A duplicating fault with `skip` 1 and `count` 2 and no sender must double client 0's second packet and client 1's first. The same fault with `sender` 1 must double only `{4,5,6}`, because the packets of client 1 do not match. A truncating fault with `sender` 2 and `skip` 1 must leave `{7,8,9}` whole and cut the next packet to `{10}`, which shows that `skip` counts only matching payloads.

The order of sending is deliberate: both of client 0's packets go first. That keeps the existing cases meaningful, since "truncate the second" still means `{4,5,6}`, and their expectations at client 1 stay exactly as they are. I keep to single faults per case, because how several faults combine on one payload is a separate question that probably depends on the order in which the service applies them.

@@ -16,6 +16,14 @@
     lobby = w.makeLobby(0);
     w.join(1, lobby);
   }
+  // The id of the member that client i (0 or 1) talks to.
+  PlOnlineId other(size_t i) const { return plOnlineUserId(i == 0 ? 2u : 1u); }
+  // Member i (0 or 1) sends to the other one.
+  bool send(size_t i, const std::vector<uint8_t>& bytes, int type = kPlP2PReliable, int channel = 0) {
+    return w.c(i).sendP2P(other(i), bytes.data(), uint32_t(bytes.size()), type, channel);
+  }
+  // Everything that waits for member i on the channel, each packet checked
+  // to be the other member's and of the size announced.
   std::vector<std::vector<uint8_t>> drain(size_t i, int channel = 0) {
     std::vector<std::vector<uint8_t>> out;
     w.pump();
@@ -23,7 +31,10 @@
     while (w.c(i).p2pAvailable(&size, channel)) {
       std::vector<uint8_t> buf(size);
       PlOnlineId from = 0;
-      w.c(i).readP2P(buf.data(), size, &size, &from, channel);
+      uint32_t got = 0;
+      EXPECT_TRUE(w.c(i).readP2P(buf.data(), size, &got, &from, channel));
+      EXPECT_EQ(got, size);
+      EXPECT_EQ(from, other(i));
       out.push_back(buf);
     }
     return out;
@@ -59,6 +70,18 @@
   EXPECT_TRUE(p.w.c(0).p2pAvailable(&size, 1));
   EXPECT_TRUE(p.w.c(0).acceptP2P(plOnlineUserId(2)));
   EXPECT_EQ(p.w.c(0).accepted().size(), 1u);
+  // The way back tells its sender and true size too, and is consumed.
+  small[0] = small[1] = 0;
+  ASSERT_TRUE(p.w.c(0).readP2P(small, 2, &size, &from, 1));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(small[0], 'h');
+  EXPECT_EQ(small[1], 'e');
+  EXPECT_EQ(from, plOnlineUserId(2));
+  EXPECT_FALSE(p.w.c(0).p2pAvailable(&size, 1));
+  // Neither member reaches the user outside the lobby.
+  for (size_t i = 0; i < 2; ++i) p.w.c(i).sendP2P(plOnlineUserId(3), hello, 5, kPlP2PReliable, 0);
+  p.w.pump();
+  EXPECT_FALSE(p.w.c(2).p2pAvailable(&size, 0));
 }
 
 // A game that stops reading while its peer goes on sending (the peer's
@@ -119,16 +142,20 @@
   config.lossPercent = 30;
   config.seed = 7;
   OnlinePair p(config);
-  for (uint32_t i = 0; i < 400; ++i) {
-    const uint8_t bytes[4] = {uint8_t(i), uint8_t(i >> 8), 0, 0};
-    p.w.c(0).sendP2P(plOnlineUserId(2), bytes, 4, i % 2 ? kPlP2PUnreliable : kPlP2PReliable, i % 2);
-  }
-  const auto reliable = p.drain(1, 0);
-  const auto unreliable = p.drain(1, 1);
-  ASSERT_EQ(reliable.size(), 200u);
-  for (size_t k = 0; k < reliable.size(); ++k) EXPECT_EQ(reliable[k][0] | reliable[k][1] << 8, int(2 * k));
-  EXPECT_GT(unreliable.size(), 110u);
-  EXPECT_LT(unreliable.size(), 170u);
+  // One way, then the other.
+  for (size_t from = 0; from < 2; ++from) {
+    SCOPED_TRACE(from == 0 ? "A to B" : "B to A");
+    for (uint32_t i = 0; i < 400; ++i) {
+      const std::vector<uint8_t> bytes = {uint8_t(i), uint8_t(i >> 8), 0, 0};
+      EXPECT_TRUE(p.send(from, bytes, i % 2 ? kPlP2PUnreliable : kPlP2PReliable, int(i % 2)));
+    }
+    const auto reliable = p.drain(1 - from, 0);
+    const auto unreliable = p.drain(1 - from, 1);
+    ASSERT_EQ(reliable.size(), 200u);
+    for (size_t k = 0; k < reliable.size(); ++k) EXPECT_EQ(reliable[k][0] | reliable[k][1] << 8, int(2 * k));
+    EXPECT_GT(unreliable.size(), 110u);
+    EXPECT_LT(unreliable.size(), 170u);
+  }
 }
 
 TEST(OnlineP2P, UnreliableDelayAndJitterHoldPacketsUntilDue) {
@@ -136,21 +163,32 @@
   config.delayMs = 50;
   config.jitterMs = 20;
   OnlinePair p(config);
-  const uint8_t b[1] = {1};
-  p.w.c(0).sendP2P(plOnlineUserId(2), b, 1, kPlP2PUnreliable, 0);
-  p.w.c(0).sendP2P(plOnlineUserId(2), b, 1, kPlP2PReliable, 0);  // reliable is not delayed
-  EXPECT_EQ(p.drain(1).size(), 1u);
+  const std::vector<uint8_t> late = {1}, prompt = {2};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(p.send(i, late, kPlP2PUnreliable));
+    EXPECT_TRUE(p.send(i, prompt, kPlP2PReliable));  // reliable is not delayed
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const auto got = p.drain(i);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], prompt);
+  }
   plClockAdvance(49);
-  EXPECT_EQ(p.drain(1).size(), 0u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(p.drain(i).size(), 0u);
   plClockAdvance(21);
-  EXPECT_EQ(p.drain(1).size(), 1u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto got = p.drain(i);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], late);
+  }
 }
 
 TEST(OnlineP2P, FaultInjectorRewritesTruncatesAndDuplicates) {
   struct Case {
     const char* what;
     PL_ONLINE_FAULT fault;
-    std::vector<std::vector<uint8_t>> expect;  // what B reads of the packets {1,2,3} and {4,5,6}
+    std::vector<std::vector<uint8_t>> expect;   // what B reads of the packets {1,2,3} and {4,5,6}
+    std::vector<std::vector<uint8_t>> expectA;  // what A reads of B's, sent after: {7,8,9} and {10,11,12}
   };
   PL_ONLINE_FAULT rewrite;
   rewrite.action = PL_ONLINE_FAULT::kRewrite;
@@ -166,22 +204,38 @@
   otherSender.sender = 2;
   PL_ONLINE_FAULT otherQueue = dup;
   otherQueue.queue = 0;
+  // Two payloads after the first: A's second and B's first, or, of A's
+  // alone, the one that is left.
+  PL_ONLINE_FAULT across = dup;
+  across.skip = 1;
+  across.count = 2;
+  PL_ONLINE_FAULT acrossOfA = across;
+  acrossOfA.sender = 1;
+  // The skip counts the payloads of the sender only.
+  PL_ONLINE_FAULT secondOfB = truncate;
+  secondOfB.sender = 2;
+  const std::vector<std::vector<uint8_t>> whole = {{7, 8, 9}, {10, 11, 12}};
   const Case cases[] = {
-      {"rewrite", rewrite, {{1, 9, 9}, {4, 5, 6}}},
-      {"truncate the second", truncate, {{1, 2, 3}, {4}}},
-      {"duplicate", dup, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
-      {"another sender", otherSender, {{1, 2, 3}, {4, 5, 6}}},
-      {"another queue", otherQueue, {{1, 2, 3}, {4, 5, 6}}},
+      {"rewrite", rewrite, {{1, 9, 9}, {4, 5, 6}}, whole},
+      {"truncate the second", truncate, {{1, 2, 3}, {4}}, whole},
+      {"duplicate", dup, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, whole},
+      {"another sender", otherSender, {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {7, 8, 9}, {10, 11, 12}}},
+      {"another queue", otherQueue, {{1, 2, 3}, {4, 5, 6}}, whole},
+      {"two of any sender", across, {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}}, {{7, 8, 9}, {7, 8, 9}, {10, 11, 12}}},
+      {"two of A's", acrossOfA, {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}}, whole},
+      {"truncate B's second", secondOfB, {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PL_ONLINE_SERVICE_CONFIG config;
     config.faults.push_back(c.fault);
     OnlinePair p(config);
-    const uint8_t one[3] = {1, 2, 3}, two[3] = {4, 5, 6};
-    p.w.c(0).sendP2P(plOnlineUserId(2), one, 3, kPlP2PReliable, 0);
-    p.w.c(0).sendP2P(plOnlineUserId(2), two, 3, kPlP2PReliable, 0);
+    EXPECT_TRUE(p.send(0, {1, 2, 3}));
+    EXPECT_TRUE(p.send(0, {4, 5, 6}));
+    EXPECT_TRUE(p.send(1, {7, 8, 9}));
+    EXPECT_TRUE(p.send(1, {10, 11, 12}));
     EXPECT_EQ(p.drain(1), c.expect);
+    EXPECT_EQ(p.drain(0), c.expectA);
   }
 }
 
